The ServerSocket tests check that closing one accepted connection leaves the listener working, but they do not check what happens when the listener goes away first. Please cover that case. An accepted connection should still carry bytes both ways, a client still waiting to be accepted should be disconnected, and new clients should be refused. A daemon that stops listening depends on all three.

The present check closes `one` and then expects `Connection::to(portOf(server))` not to throw. That pins down one direction of independence: losing a connection does not disturb the listener. It says nothing about the reverse, because `server` is still alive at that point. Yet `Socket` owns one descriptor plus two streams on duplicates of it, so two mistakes are possible. An accepted `Socket` might depend on something the listener owns, or a duplicate of the listening descriptor might stay open and keep the port listening after its object is gone.

I want the listener to end by destruction while the accepted `Socket` stays in scope. Calling `close()` would test a different path, and `shutdown()` would leave the descriptors open, so neither shows that destruction releases everything. A nested block would be awkward, because the accepted `Socket` has to be created from the listener and still outlive it. Holding the listener in a `std::optional` solves this: `reset()` destroys it at a visible point, and `std::in_place` constructs it without copying a listener. This needs the `<optional>` header, and naming `std::system_error` needs `<system_error>`.

The first case accepts a client, destroys the listener and only then exchanges data. The client sends "in", and reading one byte from the accepted `Socket` must give 'i'. Writing "out" must let the client read exactly those three bytes. Today the check around `one.close()` would still pass if the accepted `Socket` stopped working together with its listener. With the new case, such a fault makes the read or the write fail.

The second case covers clients that have not been accepted. One client connects and is accepted, a second connects and stays in the backlog, and then the listener is destroyed. The kernel resets a connection that nobody has accepted when its listening socket closes, so `closedByPeer()` must be true for the second client; that helper counts both a close and a reset. A further `Connection::to(port)` must throw `std::system_error`, since the helper throws when it is refused. If a duplicate of the listening descriptor leaked, the second client would stay connected and the new one would be queued, so both expectations would fail.

One edge case concerns the port itself. Once nothing uses it, the kernel may hand it out again, and a client connecting to its own source port on loopback can even reach itself. Keeping the accepted connection open during the second case keeps the port in use, which makes the refusal dependable. The port also has to be read before `reset()`, because `portOf` needs a live socket. The accepted client connects and is accepted before the second one connects, so there is no doubt which of them is left waiting. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "net/ServerSocket.h"
@@ -101,6 +103,32 @@
     // Closing one accepted Socket leaves the listener working.
     one.close();
     EXPECT_NO_THROW(Connection::to(portOf(server)));
+}
+
+TEST(ServerSocket, ItsConnectionsOutliveIt) {
+    std::optional<StreamServerSocket> server(std::in_place, "127.0.0.1:0", AF_INET);
+    Connection host = Connection::to(portOf(*server));
+    Socket connection = server->accept();
+    // The listener closes its descriptors here; the accepted Socket has its own.
+    server.reset();
+    host.sendAll("in");
+    EXPECT_EQ('i', connection.getInputStream().read());
+    connection.getOutputStream().write("out");
+    EXPECT_EQ("out", host.readExactly(3));
+}
+
+TEST(ServerSocket, ItsEndTurnsAwayWhoeverWasNotAccepted) {
+    std::optional<StreamServerSocket> server(std::in_place, "127.0.0.1:0", AF_INET);
+    const std::uint16_t port = portOf(*server);
+    // The accepted connection stays open, so the port is not free for anybody else meanwhile.
+    const Connection host = Connection::to(port);
+    const Socket connection = server->accept();
+    Connection waiting = Connection::to(port);
+    server.reset();
+    // A duplicate of the listening descriptor left open would keep the backlog alive, and with it
+    // both of these clients.
+    EXPECT_TRUE(waiting.closedByPeer());
+    EXPECT_THROW(Connection::to(port), std::system_error);
 }
 
 TEST(ServerSocket, AcceptWaitsForAConnection) {
